The series file tests cover loading and saving, but they never exercise the two static queries, `TVSeries::HasMissingEpisodeFile` and `TVSeries::EpisodeTotalInFile`. Both promise to look without converting an old file, and both have a defined answer when the file is missing or cannot be read. A mistake there would go unnoticed, and could rewrite a user's old file from a mere question.

Please add coverage for the following: a version 1 file that stays untouched, the count for a damaged version 6 file, unreadable and missing files, and the rule that gaps in the specials season do not count as missing.

The opening comment says what these tests are for: every version the reader accepts, the exact bytes written, escaping, pictures and failures. `TVSeries` also declares two static queries that answer from the series file of a movie number without giving the caller a loaded series. `EpisodeTotalInFile` returns the number of episodes, and `HasMissingEpisodeFile` tells whether an episode outside season 0 has a media file that does not exist. The scenarios they depend on are already set up here, yet none of those cases asks them anything.

The gap matters because the queries make a promise that `Load` deliberately does not make. Loading a file older than version 5 renames its pictures and rewrites it as version 6, while the queries are declared to convert nothing. They probably share the text reader with `Load`, in a mode that skips pictures and conversion. If that mode were ever passed wrongly, a simple count would start rewriting files, and tests that only call `Load` would still pass.

The best place to pin this down is the version 1 case, because it already has an old file and a poster under the old name `season01.jpg`. I ask both queries before the `TVSeries` object exists, so any change on disk at that point can only come from them. The file holds the episodes Pilot and Second, so the count is 2. The second episode has no media file, which the declaration counts as missing, so the other answer is true, whatever the machine has at `/media/s01e01.mkv`.

After the two answers I compare the bytes of the file with a copy taken beforehand, and I check that `season01.jpg` is still there and `season0001.jpg` is not. Comparing bytes is stronger than looking at the first line, since it would also catch a file rewritten in its own version. The picture checks are needed as well, because conversion renames posters separately from writing the text. The `Load` that follows still starts from the same old file, so what the case checked before keeps its meaning.

For counting I use the damaged version 6 file instead of writing another clean one. Its blocks include an episode that stands before any season, a repeated season 2 and a season after an empty line. The orphan and the two episodes of the first season 2 block give 3. A shortcut that counted only episodes inside a season block would return 2 for the same input. I ask before `Load`, so the answer comes from the file as it was damaged and does not depend on what loading does to it.

The failure case already puts a folder where the series file should be, which makes the file exist but not open as one. I ask the queries there and expect 0 and false. Once `removeRecursively` has run, the path is empty, so the same two questions cover the missing file with no further set-up. False is worth pinning in both states, because it would be easy to treat an unreadable series as one with missing episodes, and the declaration says otherwise.

The rule about the specials needs its own case, since it depends on which season holds the gap. I write a version 6 file with one episode in season 0 and one in season 1, and vary only the two media paths. With a path that does not exist in the specials and a real file in season 1, the answer must be false. Swapping the two paths must make it true. An empty path behaves the same way: harmless in the specials, missing in season 1. Putting the specials first also means that a search which stopped at the first season would answer false for the swapped file and fail.

The real media file has to exist on any machine, so I create it in the test's private temporary tree through `tree`, the member that `StoreTest` provides. A made-up absolute path would do for the missing one, but a name in the same tree is safer, because nothing on the machine can happen to match it. Two assertions confirm that one path exists and the other does not before any answer is trusted. The last step deletes the real file and asks again without touching the series file, so the answer turns from false to true purely because the disk changed.

I considered adding a fixture helper for the two-episode file, next to `WriteSeriesFile`. Only the new case needs it, so a local lambda keeps it beside its use. I also leave out a count for the file with specials: the declaration suggests that they are included, but the purpose of that case is the missing-file rule, and the count is already pinned elsewhere.

Nothing in the program changes, and every existing check stays. The one remaining adjustment is to the opening comment, whose list of subjects would otherwise leave out the queries, so I extend it to mention them.

@@ -1,5 +1,6 @@
 // The TV-series model and its file: every version the reader accepts, the
-// exact bytes of the version written, escaping, pictures and failures.
+// exact bytes of the version written, escaping, pictures, failures and the
+// queries that only look at the file.
 #include "collection/tvseries/TVSeries.h"
 
 #include "app/Folders.h"
@@ -101,6 +102,14 @@
                      "[Episode02]", "Second|2001-01-08", "", "", "N|", "[TheEnd]"});
     // Saved under the old two-digit name, which Load has to find and then rename.
     WritePicture(InFolder("season01.jpg"));
+    // The queries answer from the old text and convert nothing: the file keeps its bytes and the
+    // picture its old name. The second episode has no media file, which counts as missing.
+    const QByteArray version1 = ReadBytes(FilePath());
+    EXPECT_EQ(TVSeries::EpisodeTotalInFile(kMovie), 2);
+    EXPECT_TRUE(TVSeries::HasMissingEpisodeFile(kMovie));
+    EXPECT_EQ(ReadBytes(FilePath()), version1);
+    EXPECT_TRUE(QFile::exists(InFolder("season01.jpg")));
+    EXPECT_FALSE(QFile::exists(InFolder("season0001.jpg")));
     TVSeries series;
     ASSERT_TRUE(series.Load(kMovie));
     EXPECT_EQ(series.title, QStringLiteral("Show"));
@@ -204,6 +213,9 @@
                      "[Season0100]", "N", "N",
                      "",
                      "[Season0007]", "N", "N", "[TheEnd]"});
+    // Asked before Load, so the count comes from the damaged text: the orphan and the two episodes
+    // of the first season 2 block.
+    EXPECT_EQ(TVSeries::EpisodeTotalInFile(kMovie), 3);
     TVSeries series;
     ASSERT_TRUE(series.Load(kMovie));
     EXPECT_FALSE(series.seen);
@@ -408,7 +420,13 @@
     EXPECT_FALSE(series.Save());
     EXPECT_FALSE(series.LastError().isEmpty());
     EXPECT_TRUE(QFileInfo(FilePath()).isDir());
+    // The queries have nothing to report for a file that cannot be read.
+    EXPECT_EQ(TVSeries::EpisodeTotalInFile(kMovie), 0);
+    EXPECT_FALSE(TVSeries::HasMissingEpisodeFile(kMovie));
     QDir(FilePath()).removeRecursively();
+    // Now the file is missing altogether, and the answers are the same.
+    EXPECT_EQ(TVSeries::EpisodeTotalInFile(kMovie), 0);
+    EXPECT_FALSE(TVSeries::HasMissingEpisodeFile(kMovie));
 
     // A folder that cannot be made: the failure is reported.
     TVSeries other;
@@ -419,6 +437,37 @@
     WriteFile(TVSeries::SeriesFolder(7), "not a folder");
     EXPECT_FALSE(other.Save());
     EXPECT_FALSE(other.LastError().isEmpty());
+}
+
+TEST_F(TVSeriesFileTest, MissingMediaFilesCountOnlyOutsideTheSpecials)
+{
+    // One episode in the specials and one in season 1; only their media files differ between the
+    // cases. The specials come first, so the search has to go on past them.
+    const auto writeSeries = [](const QString& special, const QString& regular) {
+        WriteSeriesFile({"[Version06]", "Show", "", "", "0", "", "N",
+                         "[Season0000]", "N", "N", "[Episode01]", "Extra|", "", special, "N|", "|0|0|0|||",
+                         "[Season0001]", "N", "N", "[Episode01]", "Pilot|", "", regular, "N|", "|0|0|0|||",
+                         "[TheEnd]"});
+    };
+    // Both names lie in the test's own tree, so nothing else on the machine can match them.
+    tree->writeFile("media/present.mkv", "film");
+    const QString present = tree->path("media/present.mkv");
+    const QString gone = tree->path("media/gone.mkv");
+    ASSERT_TRUE(QFile::exists(present));
+    ASSERT_FALSE(QFile::exists(gone));
+
+    writeSeries(gone, present);
+    EXPECT_FALSE(TVSeries::HasMissingEpisodeFile(kMovie));
+    writeSeries(present, gone);
+    EXPECT_TRUE(TVSeries::HasMissingEpisodeFile(kMovie));
+    // An episode without a media file is missing too, again only outside the specials.
+    writeSeries(present, QString());
+    EXPECT_TRUE(TVSeries::HasMissingEpisodeFile(kMovie));
+    writeSeries(QString(), present);
+    EXPECT_FALSE(TVSeries::HasMissingEpisodeFile(kMovie));
+    // The series file stays as it is; only the media file goes.
+    ASSERT_TRUE(QFile::remove(present));
+    EXPECT_TRUE(TVSeries::HasMissingEpisodeFile(kMovie));
 }
 
 TEST_F(TVSeriesFileTest, SeasonsSortAndEpisodesAreMadeOnDemand)
